The RM4 text search misses text that is plainly in the document. A search text holding a line break after other characters, such as two lines copied from the results pane, finds nothing in a file with CR LF line ends. A wave dash or minus sign from an input method finds nothing either, because the file's text shows the full-width form. Such a line break should match whichever line end the file has, and a typed character should match the one it would become in the file. Literal matches must still be found, and occurrences must not overlap.

The search passes mNeedle to mText.indexOf with Qt::CaseInsensitive, so apart from case the needle has to equal the file's text character for character. The text comes straight from FromSJIS and keeps its line ends and the code points the decoder chooses. A needle comes from a keyboard, an input method or the clipboard, and these make different choices in two respects.

The first difference is line ends. The info pane puts mFind.Text() into a text widget with setPlainText, and text copied out of such a widget has a bare LF between lines. The documents normally use CR LF, so a copied pair of lines cannot match the place it came from. Whether the search field passes a pasted LF through unchanged still has to be checked, but Start accepts any string and should handle this one.

The second difference is code points. Start already replaces a backslash with the yen sign, because byte 5C reads back as U+00A5. The converter's header describes the same situation for several other characters: WAVE DASH is written with the code of FULLWIDTH TILDE, MINUS SIGN with that of FULLWIDTH HYPHEN-MINUS, DOUBLE VERTICAL LINE with that of PARALLEL TO, and the cent, pound and not signs with those of their full-width forms. None of these typed characters is what FromSJIS returns, so a needle that contains one finds nothing today.

For the characters, I could extend the replace call in Start with six more pairs. That would copy part of the converter's table into the search, and the two could drift apart. Sending each character through ToSJIS and back through FromSJIS uses the converter's own answer and includes the backslash, so the special case disappears into the general rule.

That round trip needs a guard. ToSJIS turns a character it cannot write into "?", and a needle changed in that way would list question marks. Characters that fail IsSJISWritable therefore stay as typed. Giving up on such a needle altogether would also be wrong, because the comparison ignores case: KELVIN SIGN is probably not writable, yet it folds to "k" and matches that letter today.

I convert one character at a time instead of the whole needle. The converter has private-use code points that stand for single invalid bytes, and such a byte followed by the byte of the next character could read back as one valid double-byte character. Going character by character keeps the needle's length and prevents neighbours from merging. A lone half of a surrogate pair is not writable, so it also passes through unchanged.

For line ends, the simplest idea is to turn LF in the needle into CR LF. That breaks files with bare LF ends, where such a needle matches today. A regular expression with an optional CR would work, but it needs escaping, and its case rules would have to be compared with those of indexOf. I prefer to split the needle at its line breaks, find the first piece with the existing indexOf, and check the remaining pieces in place with startsWith and the same case setting.

The Decode loop already states what a line end is: CR LF, a lone CR or a lone LF. I want the matcher and the line table to share that definition, so IsLineEnd becomes LineEndSize, which returns 2, 1 or 0 characters for a position. Decode then advances by that size, or by one where there is no line end, and records the position after each line end. For "a\r\nb\rc" both the present loop and the new one append 3 and 5 after the initial 0.

Two kinds of LF in the needle have to stay literal. An LF at the very start already matches the LF of a CR LF; letting it cover the whole pair would move the hit one column to the left for a plain "\n" search. An LF directly after a CR is half of a CR LF that the user supplied in full, so it also keeps its exact meaning. Any other LF accepts whichever line end stands in the file. Where the file itself has a bare LF, that is a length of one, so every place that matches literally today still matches.

An occurrence can now be longer than the needle, which affects Next. It currently resumes at mMatch + mNeedle.size(), and that position could lie inside the occurrence just returned. Take the needle "\n\n" and the text "\r\n\r\n\r\n". The match starts at character 1 and covers three characters: LF, CR, LF. Resuming at 3 would find the LF at 3 followed by the last CR LF, which overlaps the first hit. Resuming at 4 finds nothing more, which is correct.

I measure the matched length again in Next instead of storing it when the match is found. Storing it would take a new member in the class, while the measurement only compares the needle once more at a known position. mNeedle stays in its converted form between Start and Next, so both calls see the same needle.

A worked example for line ends is the text "ab\r\ncd\r\n" with the needle "b\ncd". Today indexOf returns -1 and there is no hit. With the new matcher, the first piece "b" is found at character 1, the line end at 2 has size 2, and "cd" matches at 4. The hit has Line 0, Column 2 and BytePos 1, and the walk resumes at 6. For characters, a needle of U+301C against a text containing U+FF5E gives no hit today; the needle becomes U+FF5E and the hit appears.

The other fields of the hit need no new rules. Line, Column, LineText, BytePos and Block all derive from the position where the occurrence starts, so an occurrence that runs over a line end is listed under its first line, and its row shows only that line. A comment in Next should say this, because until now it was less likely to come up.

Tests should pin down the example above, the same needle on files with bare LF and with lone CR, and the "\n\n" case with exactly one hit. They should also check that "\n" on a CR LF file still reports the column of the LF, that a wave dash and a minus sign find their full-width forms, that a backslash still finds the yen sign, and that an unwritable character does not list question marks. An empty needle must still leave the text undecoded, which holds because the early return in Start comes before Decode.

@@ -7,9 +7,17 @@
 
 namespace {
 
-bool IsLineEnd(QChar c)
-{
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+// Characters of the line end that starts at a place in the text: 2 for
+// CR LF, 1 for a lone CR or a lone LF, 0 where none starts.
+qsizetype LineEndSize(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
 }
 
 // Bytes that the text takes in Shift-JIS. ASCII takes one byte each and
@@ -34,6 +42,75 @@
     return bytes;
 }
 
+// The needle in the characters that a file's text shows for it: a typed
+// backslash reads back as the yen sign, a wave dash as the full-width tilde.
+// Each character goes alone, so that the bytes of two never join into one.
+// One that Shift-JIS cannot write stays as typed; it would turn into "?".
+QString AsRead(const QString &needle)
+{
+    QString read;
+    read.reserve(needle.size());
+    for (const QChar &c : needle) {
+        const QStringView one(&c, 1);
+        if (IsSJISWritable(one))
+            read += FromSJIS(ToSJIS(one));
+        else
+            read += c;
+    }
+    return read;
+}
+
+// Whether the needle has an LF here that stands for any line end. An LF at
+// its start matches the LF of a CR LF as it is, and one after a CR belongs to
+// a line end given in full: both stay literal.
+bool IsAnyLineEnd(QStringView needle, qsizetype i)
+{
+    return i > 0 && needle[i] == QLatin1Char('\n') && needle[i - 1] != QLatin1Char('\r');
+}
+
+// End of the literal piece of the needle that starts at a place.
+qsizetype PieceEnd(QStringView needle, qsizetype from)
+{
+    while (from < needle.size() && !IsAnyLineEnd(needle, from))
+        ++from;
+    return from;
+}
+
+// Characters of the text that the needle covers from a place on, -1 when it
+// does not match there.
+qsizetype MatchSize(QStringView text, qsizetype at, QStringView needle)
+{
+    qsizetype pos = at;
+    qsizetype i = 0;
+    while (i < needle.size()) {
+        if (IsAnyLineEnd(needle, i)) {
+            const qsizetype size = LineEndSize(text, pos);
+            if (size == 0)
+                return -1;
+            pos += size;
+            ++i;
+            continue;
+        }
+        const qsizetype end = PieceEnd(needle, i);
+        if (!text.sliced(pos).startsWith(needle.sliced(i, end - i), Qt::CaseInsensitive))
+            return -1;
+        pos += end - i;
+        i = end;
+    }
+    return pos - at;
+}
+
+// First match of a needle that is not empty, at or after a place; -1 when
+// there is none.
+qsizetype FindFrom(const QString &text, const QString &needle, qsizetype from)
+{
+    const QStringView first = QStringView(needle).first(PieceEnd(needle, 0));
+    qsizetype at = text.indexOf(first, from, Qt::CaseInsensitive);
+    while (at >= 0 && MatchSize(text, at, needle) < 0)
+        at = text.indexOf(first, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
 } // namespace
 
 void Rm4TextFind::SetDocument(const QByteArray &sjis, const QList<qsizetype> &blockStarts)
@@ -64,27 +141,26 @@
     mLineStarts = {0};
     // CR LF, a lone CR and a lone LF each end a line, as in a text widget.
     const QStringView text(mText);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        if (IsLineEnd(text[i]))
-            mLineStarts.append(i + 1);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype size = LineEndSize(text, i);
+        i += std::max<qsizetype>(size, 1);
+        if (size > 0)
+            mLineStarts.append(i);
     }
 }
 
 void Rm4TextFind::Start(const QString &needle)
 {
-    // A typed backslash writes the byte 5C, which the file's text shows as
-    // the yen sign: both name the same byte.
-    mNeedle = needle;
-    mNeedle.replace(QLatin1Char('\\'), QChar(0x00A5));
+    // Different characters can write the same bytes, and the file's text
+    // shows one of them: search for that one.
+    mNeedle = AsRead(needle);
     mMeasuredChars = 0;
     mMeasuredBytes = 0;
     mMatch = -1;
     if (mNeedle.isEmpty())
         return;
     Decode();
-    mMatch = mText.indexOf(mNeedle, 0, Qt::CaseInsensitive);
+    mMatch = FindFrom(mText, mNeedle, 0);
 }
 
 Rm4TextFind::Limits Rm4TextFind::NumberLimits()
@@ -107,6 +183,8 @@
         return std::nullopt;
 
     Rm4FindHit hit;
+    // An occurrence that runs over a line end counts for the line and the
+    // block it starts in.
     hit.CharOffset = mMatch;
     hit.Line = LineOf(mMatch);
     hit.Column = mMatch - LineStart(hit.Line) + 1;
@@ -118,7 +196,9 @@
     hit.BytePos = mMeasuredBytes;
     hit.Block = BlockAt(hit.BytePos);
 
-    mMatch = mText.indexOf(mNeedle, mMatch + mNeedle.size(), Qt::CaseInsensitive);
+    // Where an LF of the needle covers a CR LF, the occurrence is longer than
+    // the needle: go on from its own end.
+    mMatch = FindFrom(mText, mNeedle, mMatch + MatchSize(mText, mMatch, mNeedle));
     return hit;
 }
 
